RunParsePass feeds the parser, collects its state before EndParse and collects more after it, all in one body. The order of these steps matters, but only a short comment guards part of it. CountLostMarkBytes spells the same byte-order marks several times, once as whole marks and again as partial prefixes in a nested conditional, so the spellings can drift apart. Please break both functions into named steps, state each mark once, and have the comment at the top say that state is also read after EndParse. Signatures and results must stay exactly as they are.

RunParsePass does several jobs in a row. It prepares a PieceStream and a callback for ParseBuffer, applies the options, calls StartParse, feeds the input in one of two ways, copies six answers out of the parser, calls EndParse and then copies three more. Each job is simple. The difficulty is that the body mixes them, so a reader has to find the boundaries before changing anything.

The boundary that matters most is EndParse. The line, the column, the parser name, the charset, isWParser and needsReparsing have to be asked before it, because the parser still holds its state then. copyLost depends on the answer of EndParse itself, so it has to be computed afterwards. Today one comment marks the first group, and nothing marks the second group except its position. A new field added to ParsePassResult could easily land on the wrong side of the call, and it would still compile.

I therefore want the two groups to be two functions, AskBeforeEnd and AskAfterEnd, with the EndParse call standing between them in RunParsePass. The names state the rule, and whoever adds a query has to choose one of them. The header that declares ParsePassResult already divides part of its fields into those asked just before EndParse and those asked just after it, so the names follow a division that the type makes itself.

The signatures can carry some of the rule as well. All the queries before EndParse are const members of GenericParser, so AskBeforeEnd takes a const reference and cannot feed or end the document. AskAfterEnd needs a pointer to a non-const parser, because GetSelfCheckStream is not const: its first call ends the copy that the self-check keeps. That is also why the order of the conditions for copyLost has to survive. The stream is asked for only when the mode is SELF_CHECK_COPY and EndParse has answered PARSER_SELF_CHECK_FAILED.

Feeding becomes FeedParser, which takes the stream, the source, the settings and the chosen way of feeding. At present the lambda that forwards to ParseBuffer is created before the parser is set up, although only buffer feeding uses it. In FeedParser it stands right where FeedPieces receives it. Both ways still return their own code unchanged, and RunParsePass stores that code in result.parse as before.

One tempting step would be wrong. FeedParser could construct the PieceStream itself, since only the streaming branch hands it to the parser. But the parser borrows the stream and may read it again until EndParse, for instance when an open construct is flushed as junk. A stream that is local to FeedParser would be destroyed before that happens. So the stream stays a local of RunParsePass, which outlives the EndParse call, and FeedParser gets only a pointer to it. I put a short comment there so that nobody tidies this away later.

I also considered a small class that holds the parser, the source, the settings and the result, with one method per step. It would shorten the argument lists, but it would add an object whose methods must be called in a certain order, which is the very problem I want to make visible. Free functions in an unnamed namespace keep the sequence readable in RunParsePass and add nothing to the header.

The setter calls stay where they are. They are a flat list that translates options into parser settings, all before StartParse, and they have no hidden dependency on one another that a name would explain. The settings for the pieces stay too, because their callback refers to the caller's beforePiece, and the scope of RunParsePass makes it plain that this reference remains valid during the whole pass.

The other function, CountLostMarkBytes, has a different kind of awkwardness. It first rejects inputs that start with a whole mark, written as EF BB BF or FF FE. Then a nested conditional tests EF BB, EF and FF to find how many bytes look like the start of a mark. These shorter strings are prefixes of the two marks, but the code does not say so, and a change to one mark would have to be repeated by hand in the conditional, with the longer prefix tested first.

I name the marks once, as UTF8_MARK and UTF16_MARK, and add CountAlike, which returns how many leading bytes of an input agree with a mark. It uses std::mismatch with both ends given, so it stops safely at the end of whichever range is shorter. alike is then the larger of the two counts. The marks begin with different bytes, so at most one count is above zero, and std::max simply picks it.

Two inputs show that the numbers agree. For an input of exactly the two bytes EF BB, the conditional gives 2 today. In the new code CountAlike gives 2 for UTF8_MARK and 0 for UTF16_MARK, so alike is 2 again. It equals input.size(), and the function returns 2 in both cases. For the bytes FF 41, the conditional falls to its second test and gives 1. The new counts are 0 and 1, so alike is 1, which differs from the size of 2, and what follows gets the same value as now.

The edges hold as well. An empty input gives 0 in the conditional and 0 from both calls of CountAlike, so it still equals input.size() and returns 0. EF followed by anything but BB gives 1 either way. A whole mark never reaches the count, because the check before it still returns 0, now written with the named constants. The test on the stream type comes first, as it does today, so an input declared as 8-bit or UTF-16 still loses nothing.

Nothing changes for callers. The tool's commands call RunParsePass and CountLostMarkBytes with the arguments they pass today, and both signatures stay untouched. The comment at the top of the file does need a correction, though: it mentions only the state that is read before EndParse, while copyLost, hasCharsetErrors and conversionError are obtained after it. I extend that sentence so that the summary matches the two steps.

Tests should pin down the results rather than the helpers, which are local to this file. For the marks, a small table is enough: the empty input, EF, EF BB, FF, FF 41 and both whole marks, each with the automatic stream type. For the pass, one document fed as a stream and again in buffers should give the expected line, column and charset. A document that ends inside an open construct is worth running as a stream under a sanitizer, because it would probably catch a stream that dies before EndParse. I have not checked which of these cases the existing tests already cover.

@@ -3,8 +3,8 @@
  * carries the charset and stream type from pass to pass. If a pass ends with PARSER_PARSE_AGAIN,
  * Restart takes the charset the parser found, so another pass can start with it, up to
  * MOST_RESTARTS times. RunParsePass sets up the parser, feeds it as a stream or in buffers, and
- * reads its state before EndParse. CountLostMarkBytes counts leading bytes that begin one of the
- * marks it checks without being the whole mark.
+ * reads its state before EndParse and after it. CountLostMarkBytes counts leading bytes that begin
+ * one of the marks it checks without being the whole mark.
  */
 #include "tools/kestra-html/input/ParsePass.h"
 
@@ -62,6 +62,39 @@
         type = HTML::GenericParser::DATA_STREAM_UTF16;
 }
 
+namespace {
+
+// The parser keeps the stream after this call and re-reads it until EndParse, so the caller owns it.
+std::uint32_t FeedParser(HTML::GenericParser* parser, InputSource* source, PieceStream* stream,
+                         const PieceSettings& settings, FeedOptions::Feed feed) {
+    if (feed == FeedOptions::Feed::STREAM)
+        return parser->ParseStream(stream, false);
+    return FeedPieces(source, settings, [parser](const char* piece, std::size_t size) {
+        return parser->ParseBuffer(piece, size);
+    });
+}
+
+// To be called before EndParse, while the parser still holds its state.
+void AskBeforeEnd(const HTML::GenericParser& parser, ParsePassResult* result) {
+    result->line = parser.GetLine();
+    result->column = parser.GetColumn();
+    result->currentParserName = parser.GetCurrentParserName();
+    result->charset = parser.GetCharset();
+    result->isWParser = parser.IsWParser();
+    result->needsReparsing = parser.NeedsReparsing();
+}
+
+// To be called after EndParse, when its answer is in the result.
+void AskAfterEnd(HTML::GenericParser* parser, const ParseOptions& options, ParsePassResult* result) {
+    // True only when a copy self-check failed and no self-check stream is left.
+    result->copyLost = options.selfCheck == HTML::GenericParser::SELF_CHECK_COPY &&
+                       result->endParse == HTML::PARSER_SELF_CHECK_FAILED && parser->GetSelfCheckStream() == nullptr;
+    result->hasCharsetErrors = parser->HasCharsetErrors();
+    result->conversionError = parser->GetConversionError();
+}
+
+}  // namespace
+
 ParsePassResult RunParsePass(HTML::GenericParser* parser, InputSource* source, const ParseStart& start,
                              const ParseOptions& options, const BytesDone& bytesDone, const BeforePiece& beforePiece) {
     PieceSettings settings;
@@ -76,9 +109,6 @@
         return !beforePiece || beforePiece(position);
     };
     PieceStream stream(source, settings);  // the parser re-reads it until `EndParse`
-    const ParsePiece parsePiece = [parser](const char* piece, std::size_t size) {
-        return parser->ParseBuffer(piece, size);
-    };
     parser->SetSelfCheck(options.selfCheck);
     parser->SetDetectCharsetErrors(options.detectCharsetErrors);
     parser->SetChrDetMinConfidence(options.minConfidence);
@@ -87,36 +117,34 @@
 
     ParsePassResult result;
     result.startParse = parser->StartParse(start.GetCharset(), start.GetType());
-    if (options.feed == FeedOptions::Feed::STREAM)
-        result.parse = parser->ParseStream(&stream, false);
-    else
-        result.parse = FeedPieces(source, settings, parsePiece);
-    // These are taken before EndParse, while the parser still holds its state.
-    result.line = parser->GetLine();
-    result.column = parser->GetColumn();
-    result.currentParserName = parser->GetCurrentParserName();
-    result.charset = parser->GetCharset();
-    result.isWParser = parser->IsWParser();
-    result.needsReparsing = parser->NeedsReparsing();
+    result.parse = FeedParser(parser, source, &stream, settings, options.feed);
+    AskBeforeEnd(*parser, &result);
     result.endParse = parser->EndParse();
-    // True only when a copy self-check failed and no self-check stream is left.
-    result.copyLost = options.selfCheck == HTML::GenericParser::SELF_CHECK_COPY &&
-                      result.endParse == HTML::PARSER_SELF_CHECK_FAILED && parser->GetSelfCheckStream() == nullptr;
-    result.hasCharsetErrors = parser->HasCharsetErrors();
-    result.conversionError = parser->GetConversionError();
+    AskAfterEnd(parser, options, &result);
     return result;
 }
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // low byte first
+
+// Counts the leading bytes of the input that agree with the leading bytes of the mark.
+std::uint64_t CountAlike(std::string_view input, std::string_view mark) {
+    const auto ends = std::mismatch(input.begin(), input.end(), mark.begin(), mark.end());
+    return static_cast<std::uint64_t>(ends.second - mark.begin());
+}
+
+}  // namespace
 
 std::uint64_t CountLostMarkBytes(std::string_view input, const ParseStart& start, std::uint64_t pieceSize) {
     // A mark is looked for only when the stream type is not fixed to 8-bit or UTF-16.
     const bool looksForMark = start.GetType() != HTML::GenericParser::DATA_STREAM_8BIT &&
                               start.GetType() != HTML::GenericParser::DATA_STREAM_UTF16;
     // A whole mark is read in any case, so nothing is lost.
-    if (!looksForMark || input.starts_with("\xEF\xBB\xBF") || input.starts_with("\xFF\xFE"))
+    if (!looksForMark || input.starts_with(UTF8_MARK) || input.starts_with(UTF16_MARK))
         return 0;
-    const std::uint64_t alike = input.starts_with("\xEF\xBB")                            ? 2
-                                : input.starts_with("\xEF") || input.starts_with("\xFF") ? 1
-                                                                                         : 0;
+    const std::uint64_t alike = std::max(CountAlike(input, UTF8_MARK), CountAlike(input, UTF16_MARK));
     // Input that is nothing but the partial mark loses all of it.
     if (alike == input.size())
         return alike;
